Several train motion tests check unrelated rules in one body, so each rule starts from whatever state the previous one left, and a failure does not say which rule broke. One test is also named for a stored maximum speed of zero but stores NaN.

Give the maximum speed, automatic speed change, speed limit, cruise control, driveability, rail and cab eye rules tests of their own, each with a freshly started train, and keep every existing check. Also cover what is missing: other frame steps, more range values, speeds between the limits, rails after a run, and leaving dummy mode.

The speed tests in this suite run several rules through one train. `AutomaticSpeedChanges` does a change over no distance, a change to 0 from a standing train, a distance-mode change and a time-mode change in sequence. The lower-limit test goes on to the upper limit, the cruise control test ends with the argument clamps, and `DriveabilityRailsAndCabEye` covers three subjects that have nothing to do with each other.

The cost is hidden state. The standing-train case has to clear `events` because the immediate change before it has sent "autospeed". The time-mode case begins with the odometer at -999.8, left by the distance-mode case. The upper-limit case begins only after hundreds of lower-limit steps. If an early rule breaks, the later ones can fail as a consequence, and the test name does not say which rule is at fault.

I want one rule per test, each opening with `StartedTrain()`. That helper already lays the track, puts three cars on piece 5, sets 120 km/h, starts the run and clears the events. `SCOPED_TRACE` labels inside the existing bodies would name the failing scenario, but they would leave the carried-over state in place, so I prefer real test boundaries.

When I split the automatic changes, the places that start a change need the factor to be 0. The standing-train case already sets it. I set it in the distance-mode test too, instead of relying on the value a started train happens to have. The `events.events.clear()` in the standing-train case becomes redundant, because the fresh train starts with an empty list.

The distance curve deserves two more points. Today odometer values of -100, -500 and -800 expect 0.004, 0.125 and 0.512. The first is the floor, since the cube of 0.1 is only 0.001. At -200 the cube is 0.008, which is the first tabulated point where the curve itself is above the floor, and at -900 it is 0.729. With both in the table, a floor set too high or a wrong exponent shows up close to where it matters.

Time mode is checked only 100 seconds later, where the factor must be 0.3. The comment says it never passes its target, and a single late sample cannot show that: an overshoot that settles back would go unnoticed. I sample the first four seconds in steps of 0.1 and require the factor to stay at or below 0.3, then keep the late check. I do not assert the shape of the rise, because nothing in the test states it.

For the upper limit, the present sequence applies limits at 500, 501 and 600 and expects 0.5, then 0.5 - 1/27, then 0.3. With a fresh train I use 1, 2, 3 and 100. The extra second must give 0.5 - 2/27, about 0.426, which is still above 0.3, so it confirms that the braking rate stays constant rather than merely being right once.

That sequence also carries a check that would be easy to lose: it calls `ResetAutoSpeedMin` while the lower limit is 0.5, and only then can the speed fall to 0.3. I keep this in a separate test on resetting limits, with the same three expectations. The same test then resets the upper limit, sets the factor to 0.9 and expects it to stay there, so that both resets are exercised.

Nothing there checks a speed that already satisfies both limits. I add a test with limits 0.2 and 0.6 and factors 0.2, 0.4 and 0.6, each stepped five times. All three must come out unchanged. The two end values matter because a limit that nudges a speed already equal to it would otherwise go unseen.

The cruise control clamps have a similar gap. The comment gives search 100..10000 and base time 0.1..10 s, but the one call, with 500 km/h, search 50, stop 90 and base time 20, reaches only the lower search bound and the upper base time bound. I keep that call and its expectations of 1.0, 100, 50 and 10. A second call with search 20000, stop 9000 and base time 0.01 must store 10000, 5000 and 0.1. A third at 60 km/h, search 400, stop 100 and base time 1.5 lies inside every range, so those three values are stored as given and the factor is 60 / 120 = 0.5. I compare the 0.1 and the 0.5 with small tolerances, since they are not what an exact comparison is for here.

For speeds and distances, one second at factor 0.5 and the default step of 0.1 moves the head 111.111 units. The result should not depend on how the second is cut into frames, so I repeat it with steps of 0.1, 0.05 and 0.02 and expect the same distance on the head and on the odometer each time. The three seconds move the train about 333 units from x 380, to about 713, well short of the track end at 1000. The `SetMaxSpeed` table moves to its own test and gains -5, which must be stored as 1, and the exact bounds 1 and 2000, which must be kept.

The test named `StoredMaximumSpeedOfZeroStartsAsOne` stores a quiet NaN, so I rename it to say that. I considered adding a real zero case, but a zero in `maxSpeedOverride` may well mean that there is no override, and that would need checking first. A correct name is the safe improvement.

The driveability test becomes three. The dummy-mode test now also leaves dummy mode and expects the train to be drivable again. The rail test keeps its checks on pieces 5 and 0 and adds motion: piece 3 spans x 504 to 628, so it is free while the head is at 380. After two seconds at factor 0.5 the head is at about 602, so piece 3 must be occupied while piece 0 is still free. The cab eye checks keep their values.

No production code is involved, so the risk lies in the new expectations. They rest on the rates, ranges and geometry that the tests already state, and I leave out anything I would have to guess, such as when exactly "autospeed" is sent during a change. What should be pinned down is that every old expectation survives in one of the separate tests, and that none of those tests needs another to have run first.

@@ -96,11 +96,30 @@
     EXPECT_NEAR(std::abs(TrainRun(train).odometer), 111.1111111, 1e-6);
     // The cars came along.
     EXPECT_NEAR(train.endPositions[0].point.x - x, 111.1111111, 1e-6);
-
+}
+
+// The way gone in a second is the same however finely the frames cut it.
+TEST_F(TrainMotion, DistanceDoesNotDependOnTheFrameStep)
+{
+    CKZRSYSTrain& train = StartedTrain();
+    TrainRun(train).factor = 0.5;
+    for (double step : {0.1, 0.05, 0.02}) {
+        const double x = train.headPosition.point.x;
+        const double odometer = TrainRun(train).odometer;
+        RunFor(1.0, step);
+        EXPECT_NEAR(train.headPosition.point.x - x, 111.1111111, 1e-6) << step;
+        EXPECT_NEAR(std::abs(TrainRun(train).odometer - odometer), 111.1111111, 1e-6) << step;
+    }
+}
+
+TEST_F(TrainMotion, MaximumSpeedIsKeptWithinItsRange)
+{
+    CKZRSYSTrain& train = StartedTrain();
     struct Case {
         double kmh;
         double stored;
-    } cases[] = {{0.5, 1.0}, {5000.0, 2000.0}, {0.0, 1.0}, {std::nan(""), 1.0}, {120.0, 120.0}};
+    } cases[] = {{0.5, 1.0},          {5000.0, 2000.0}, {0.0, 1.0},       {-5.0, 1.0},
+                 {std::nan(""), 1.0}, {1.0, 1.0},       {2000.0, 2000.0}, {120.0, 120.0}};
     for (const Case& c : cases) {
         Motion::SetMaxSpeed(train, c.kmh);
         EXPECT_EQ(TrainRun(train).maxSpeed, c.stored) << c.kmh;
@@ -129,7 +148,7 @@
     }
 }
 
-TEST_F(TrainMotion, StoredMaximumSpeedOfZeroStartsAsOne)
+TEST_F(TrainMotion, StoredMaximumSpeedThatIsNotANumberStartsAsOne)
 {
     track = Track(1000, 1000, 10);
     CKZRSYSTrain* train = Train(track[5], 3);
@@ -138,7 +157,7 @@
     EXPECT_EQ(TrainRun(*train).maxSpeed, 1.0);
 }
 
-TEST_F(TrainMotion, AutomaticSpeedChanges)
+TEST_F(TrainMotion, AutomaticSpeedChangeOverNoDistanceIsImmediate)
 {
     CKZRSYSTrain& train = StartedTrain();
     // Over no distance: at once.
@@ -146,22 +165,30 @@
     EXPECT_EQ(TrainRun(train).factor, 0.6);
     EXPECT_FALSE(TrainRun(train).autoSpeed.active);
     EXPECT_EQ(events.events, std::vector<std::string>{"autospeed"});
-
-    // To 0 from a standing train: nothing.
-    events.events.clear();
+}
+
+// To 0 from a standing train: nothing.
+TEST_F(TrainMotion, AutomaticStopOfAStandingTrainDoesNothing)
+{
+    CKZRSYSTrain& train = StartedTrain();
     TrainRun(train).factor = 0.0;
     Motion::AutoSpeed(train, 0.0, 300.0, true);
     EXPECT_FALSE(TrainRun(train).autoSpeed.active);
     EXPECT_TRUE(events.events.empty());
-
-    // Distance mode from 0 to 1 over 1000: the cube of the progress, but
-    // never below 0.004.
+}
+
+// Distance mode from 0 to 1 over 1000: the cube of the progress, but
+// never below 0.004.
+TEST_F(TrainMotion, DistanceModeFollowsTheCubeOfTheProgress)
+{
+    CKZRSYSTrain& train = StartedTrain();
+    TrainRun(train).factor = 0.0;
     Motion::AutoSpeed(train, 1.0, 1000.0, false);
     ASSERT_TRUE(TrainRun(train).autoSpeed.active);
     struct Step {
         double odometer;
         double factor;
-    } steps[] = {{-100.0, 0.004}, {-500.0, 0.125}, {-800.0, 0.512}};
+    } steps[] = {{-100.0, 0.004}, {-200.0, 0.008}, {-500.0, 0.125}, {-800.0, 0.512}, {-900.0, 0.729}};
     for (const Step& s : steps) {
         TrainRun(train).odometer = s.odometer;
         Motion::UpdateAutoSpeed(train, now);
@@ -173,10 +200,18 @@
     EXPECT_EQ(TrainRun(train).factor, 1.0);
     EXPECT_FALSE(TrainRun(train).autoSpeed.active);
     EXPECT_EQ(events.events, std::vector<std::string>{"autospeed"});
-
-    // Time mode never passes its target.
+}
+
+// Neither on the way nor long after.
+TEST_F(TrainMotion, TimeModeNeverPassesItsTarget)
+{
+    CKZRSYSTrain& train = StartedTrain();
     TrainRun(train).factor = 0.0;
     Motion::AutoSpeed(train, 0.3, 50.0, true);
+    for (int i = 1; i <= 40; ++i) {
+        Motion::UpdateAutoSpeed(train, now + i * 0.1);
+        EXPECT_LE(TrainRun(train).factor, 0.3) << i;
+    }
     Motion::UpdateAutoSpeed(train, now + 100.0);
     EXPECT_EQ(TrainRun(train).factor, 0.3);
 }
@@ -254,16 +289,61 @@
         last = TrainRun(train).factor;
     }
     EXPECT_EQ(TrainRun(train).factor, 0.5);
-
-    // The upper limit brakes at 1/27 per second, from the next frame too.
+}
+
+// The upper limit brakes at 1/27 per second, from the next frame too.
+TEST_F(TrainMotion, UpperLimitBrakesEvenlyFromTheNextFrame)
+{
+    CKZRSYSTrain& train = StartedTrain();
+    TrainRun(train).factor = 0.5;
+    Motion::SetAutoSpeedMax(train, 0.3);
+    Motion::ApplySpeedLimits(train, 1.0);
+    EXPECT_EQ(TrainRun(train).factor, 0.5);
+    Motion::ApplySpeedLimits(train, 2.0);
+    EXPECT_NEAR(TrainRun(train).factor, 0.5 - 1.0 / 27.0, 1e-12);
+    Motion::ApplySpeedLimits(train, 3.0);
+    EXPECT_NEAR(TrainRun(train).factor, 0.5 - 2.0 / 27.0, 1e-12);
+    Motion::ApplySpeedLimits(train, 100.0);
+    EXPECT_EQ(TrainRun(train).factor, 0.3);
+}
+
+TEST_F(TrainMotion, LimitsLeaveASpeedBetweenThemAlone)
+{
+    CKZRSYSTrain& train = StartedTrain();
+    Motion::SetAutoSpeedMin(train, 0.2);
+    Motion::SetAutoSpeedMax(train, 0.6);
+    double seconds = 1.0;
+    for (double factor : {0.2, 0.4, 0.6}) {
+        TrainRun(train).factor = factor;
+        for (int i = 0; i < 5; ++i) {
+            Motion::ApplySpeedLimits(train, seconds);
+            seconds += 1.0;
+        }
+        EXPECT_EQ(TrainRun(train).factor, factor);
+    }
+}
+
+TEST_F(TrainMotion, ResetLimitsNoLongerHoldTheSpeed)
+{
+    CKZRSYSTrain& train = StartedTrain();
+    // Without its lower limit of 0.5 the train brakes to the upper one.
+    TrainRun(train).factor = 0.5;
+    Motion::SetAutoSpeedMin(train, 0.5);
     Motion::SetAutoSpeedMax(train, 0.3);
     Motion::ResetAutoSpeedMin(train);
-    Motion::ApplySpeedLimits(train, 500.0);
+    Motion::ApplySpeedLimits(train, 1.0);
     EXPECT_EQ(TrainRun(train).factor, 0.5);
-    Motion::ApplySpeedLimits(train, 501.0);
+    Motion::ApplySpeedLimits(train, 2.0);
     EXPECT_NEAR(TrainRun(train).factor, 0.5 - 1.0 / 27.0, 1e-12);
-    Motion::ApplySpeedLimits(train, 600.0);
+    Motion::ApplySpeedLimits(train, 100.0);
     EXPECT_EQ(TrainRun(train).factor, 0.3);
+
+    // Without the upper one too, a higher speed stays.
+    Motion::ResetAutoSpeedMax(train);
+    TrainRun(train).factor = 0.9;
+    Motion::ApplySpeedLimits(train, 101.0);
+    Motion::ApplySpeedLimits(train, 102.0);
+    EXPECT_EQ(TrainRun(train).factor, 0.9);
 }
 
 TEST_F(TrainMotion, WaitOnACommonStatusBrakesStandsAndLeaves)
@@ -377,14 +457,32 @@
     Motion::UpdateCruiseControl(*train, 12.5);
     EXPECT_NEAR(TrainRun(*train).factor, 0.1, 1e-12);
     EXPECT_FALSE(TrainRun(*train).cruise.transition);
-
-    // Clamps: search 100..10000, stop at most half the search, base time
-    // 0.1..10 s, cruise factor at most 1.
-    Motion::StartCruiseControl(*train, 500.0, 50.0, 90.0, 20.0);
-    EXPECT_EQ(TrainRun(*train).cruise.factor, 1.0);
-    EXPECT_EQ(TrainRun(*train).cruise.searchDistance, 100.0);
-    EXPECT_EQ(TrainRun(*train).cruise.stopDistance, 50.0);
-    EXPECT_EQ(TrainRun(*train).cruise.baseTime, 10.0);
+}
+
+// Clamps: search 100..10000, stop at most half the search, base time
+// 0.1..10 s, cruise factor at most 1.
+TEST_F(TrainMotion, CruiseControlKeepsItsValuesWithinTheirRanges)
+{
+    CKZRSYSTrain& train = StartedTrain();
+    TrainRun(train).factor = 0.5;
+    Motion::StartCruiseControl(train, 500.0, 50.0, 90.0, 20.0);
+    EXPECT_EQ(TrainRun(train).cruise.factor, 1.0);
+    EXPECT_EQ(TrainRun(train).cruise.searchDistance, 100.0);
+    EXPECT_EQ(TrainRun(train).cruise.stopDistance, 50.0);
+    EXPECT_EQ(TrainRun(train).cruise.baseTime, 10.0);
+
+    // The other ends of the search distance and the base time.
+    Motion::StartCruiseControl(train, 120.0, 20000.0, 9000.0, 0.01);
+    EXPECT_EQ(TrainRun(train).cruise.searchDistance, 10000.0);
+    EXPECT_EQ(TrainRun(train).cruise.stopDistance, 5000.0);
+    EXPECT_NEAR(TrainRun(train).cruise.baseTime, 0.1, 1e-6);
+
+    // Values within the ranges are taken as they are.
+    Motion::StartCruiseControl(train, 60.0, 400.0, 100.0, 1.5);
+    EXPECT_NEAR(TrainRun(train).cruise.factor, 0.5, 1e-12);
+    EXPECT_EQ(TrainRun(train).cruise.searchDistance, 400.0);
+    EXPECT_EQ(TrainRun(train).cruise.stopDistance, 100.0);
+    EXPECT_EQ(TrainRun(train).cruise.baseTime, 1.5);
 }
 
 // A stand-in for the ATS detection: an ATS fires when the front bogie of
@@ -478,20 +576,39 @@
     }
 }
 
-TEST_F(TrainMotion, DriveabilityRailsAndCabEye)
+TEST_F(TrainMotion, ATrainIsDrivableExceptInDummyMode)
 {
     CKZRSYSTrain& train = StartedTrain();
     EXPECT_TRUE(Motion::IsDrivable(train));
+    Motion::SetDummyMode(train, true);
+    EXPECT_FALSE(Motion::IsDrivable(train));
+    Motion::SetDummyMode(train, false);
+    EXPECT_TRUE(Motion::IsDrivable(train));
+}
+
+// Piece 3 lies between x 504 and 628: ahead of the head at x 380, and under
+// it once the train has gone 222 further.
+TEST_F(TrainMotion, OccupiedRailsFollowTheTrain)
+{
+    CKZRSYSTrain& train = StartedTrain();
     EXPECT_TRUE(Motion::OccupiesRail(train, track[5]));
+    EXPECT_FALSE(Motion::OccupiesRail(train, track[3]));
     EXPECT_FALSE(Motion::OccupiesRail(train, track[0]));
+    TrainRun(train).factor = 0.5;
+    RunFor(2.0);
+    EXPECT_TRUE(Motion::OccupiesRail(train, track[3]));
+    EXPECT_FALSE(Motion::OccupiesRail(train, track[0]));
+}
+
+TEST_F(TrainMotion, CabEyeAtEitherEnd)
+{
+    CKZRSYSTrain& train = StartedTrain();
     Vec3d eye;
     CTrainCameras::GetCabEye(train, false, eye);
     EXPECT_EQ(eye.x, -70.0);
     EXPECT_EQ(eye.y, 22.0);
     CTrainCameras::GetCabEye(train, true, eye);
     EXPECT_EQ(eye.x, 70.0);
-    Motion::SetDummyMode(train, true);
-    EXPECT_FALSE(Motion::IsDrivable(train));
 }
 
 // The run drives only drivable trains: a train a script put in dummy mode
